The image search tests make a registry fail only by giving it an HTTP error status. A mirror or Docker Hub can also answer 200 with a body the search cannot use: an HTML page, JSON that is cut short or wrongly shaped, or an answer over the size limit. Please cover these bodies, checking that the search moves on to the next source and that the Docker client fallback still names the registries that failed. Also check that a mirror's valid but empty page counts as an answer, so users don't get results from another source.

The Registry test server has two behaviours today. When status is not 200, it sends that status with a small "nope" message. Otherwise it sends a fixed page whose single result is named after the registry. A test that runs a whole search can therefore simulate a refusing registry or a healthy one, but not a registry that says 200 and then sends something useless.

That third situation is realistic. A proxy in front of a mirror can return an HTML page with status 200, a connection can deliver half a document, and a service can change the type of a field. MapsARegistryAnswer does check that mapDockerHubSearchResponse rejects several bad bodies, but it calls the mapper directly. It says nothing about whether the search treats that rejection as a failed source and carries on.

The mapper's own list also has small gaps. It has a string for count, an object for results, a string for star_count, a top-level array and a truncated document. It has no body that isn't JSON at all, and no wrong type in a string or boolean field. I want to add a number for repo_name, a string for is_official and a short HTML text. The comment above the loop already promises that wrong field types are errors, so the first two only widen that promise, and the comment should mention non-JSON bodies as well.

For the search itself, the simplest route is to let Registry hold an optional body that replaces the fixed page while status is 200. Making a body part of Fail would be confusing, because Fail is about the status and these answers deliberately have a good one. A separate hand-written LoopbackServer in the new test would work too, but the fixture's search already uses hub as Docker Hub, and I need hub to send bad bodies as well. An optional is better than treating an empty string as "not set", because an empty body is itself something a server can send.

The body needs the same care as status. The handler runs on a server thread while the test thread changes the values, so the body has to be read and written under mu. It must also be declared before server, since the server starts while the members are being initialised and its handler can look at the body from then on. The comment about locking has to cover both members.

Take the body "<html>busy</html>". With the present Registry there is no way to send it with status 200: the handler gives either the fixed page or the error message with another status. With the body set on mirror_a, the handler returns Answer(200, "<html>busy</html>"). The search should then ask mirror_a once, fail to decode the answer and return Docker Hub's page, with source "dockerhub", first result "hub/app" and an empty message.

The same body should then go to hub as well, so that both registries answer 200 with nonsense. ImageSearch is documented to turn to the Engine's own search last and to report the earlier failures when the Engine had to answer. So the test expects "docker-client" and "busybox", a message that names the mirror's URL and Docker Hub as failed, and an Error equal to the message after its first sentence. I don't want to pin the decoder's own wording for each bad body. That text probably comes from the JSON layer, and the test is about the order of the sources.

The oversized answer deserves its own case. kSearchBodyLimit is 2u << 20, which is 2097152 bytes, and the HTTP client reads a body only up to the limit it is given. I can build a document that is valid JSON as a whole, with a description of exactly kSearchBodyLimit characters. Its total length is over the limit because of the surrounding keys and brackets, and the cut falls inside the string. Whether the search notices the truncation or simply fails to parse the remainder, the source has to count as failed. Using the constant keeps the case right if the limit changes.

The opposite boundary matters just as much. A body of {"count":0,"results":[]} is a perfectly good answer that happens to contain no hits. The first source that answers wins, so the search must return that empty page and leave both Docker Hub and the Engine's search unasked. Without such a check, somebody could make empty pages fall through while hardening the bad-body path, and users would see results from a source they didn't expect.

The servers live for the whole test, so requests accumulate across the bodies. The loop therefore takes mirror_a's request count before each run and compares the difference. It also clears hub's body at the start of each round, because the previous round leaves it broken. The empty-page test runs a single search, so it can check absolute counts. None of this needs a change outside the tests, because it pins behaviour that the search already documents.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,11 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(JSON(*none), R"({"results":[],"page":1,"pageSize":25,"total":0,"source":"dockerhub"})");
 
-  // Wrong field types, a body that is not an object and truncated JSON are all errors, not empty
-  // pages.
+  // Wrong field types, a body that is not an object, truncated JSON and text that is not JSON are
+  // all errors, not empty pages.
   for (std::string bad : {R"({"count":"many"})", R"({"results":{}})", R"({"results":[{"star_count":"x"}]})",
+                          R"({"results":[{"repo_name":5}]})", R"({"results":[{"is_official":"yes"}]})",
+                          "<html>busy</html>",
                           R"([1])", R"({"count":1,"results":[)"}) {
     EXPECT_FALSE(internal::mapDockerHubSearchResponse(bad, 1, 25, "dockerhub")) << bad;
   }
@@ -147,23 +150,30 @@
 
 // ---- the search ----
 
-// A registry search service: answers with a fixed page, or fails.
+// A registry search service: answers with a fixed page or a given body, or fails.
 struct Registry {
   explicit Registry(std::string name) : name(std::move(name)) {}
   std::string name;
   int status = 200;
+  std::optional<std::string> body;  // when set, sent with status 200 in place of the page
   std::mutex mu;
-  // status is read under mu because Fail changes it from the test thread while the server thread
-  // may be answering.
+  // status and body are read under mu because Fail and SetBody change them from the test thread
+  // while the server thread may be answering.
   LoopbackServer server{[this](const ServedRequest&) {
     std::lock_guard lock(mu);
     if (status != 200) return Answer(status, R"({"message":"nope"})");
+    if (body) return Answer(200, *body);
     // The single result is named after the registry, so a test can tell which source answered.
     return Answer(200, R"({"count":1,"results":[{"repo_name":")" + name + R"(/app"}]})");
   }};
   void Fail(int s) {
     std::lock_guard lock(mu);
     status = s;
+  }
+  // std::nullopt brings the fixed page back.
+  void SetBody(std::optional<std::string> b) {
+    std::lock_guard lock(mu);
+    body = std::move(b);
   }
   // Every target in arrival order. A test takes the size before a case and subtracts it
   // afterwards.
@@ -389,6 +399,61 @@
   }
 }
 
+TEST_F(SearchTest, UnusableBodiesCountAsFailures) {
+  struct Case {
+    std::string name, body;
+  };
+  // Each body arrives with status 200. The last one is valid JSON as a whole, but the read limit
+  // cuts it inside the description.
+  std::vector<Case> cases = {
+      {"not JSON", "<html>busy</html>"},
+      {"cut short", R"({"count":1,"results":[)"},
+      {"not an object", "[1]"},
+      {"a field of the wrong type", R"({"count":"many"})"},
+      {"over the read limit", R"({"count":1,"results":[{"repo_name":"big/app","description":")" +
+                                  std::string(kSearchBodyLimit, 'x') + R"("}]})"},
+  };
+  std::string a = mirror_a.server.URL();
+  engine.SetMirrors({a});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the mirror's body is unusable, so Docker Hub answers.
+    mirror_a.SetBody(c.body);
+    hub.SetBody(std::nullopt);
+    size_t before = mirror_a.Targets().size();
+    auto res = Run("app");
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(mirror_a.Targets().size() - before, 1u);
+    EXPECT_EQ(res->Source, "dockerhub");
+    EXPECT_EQ(res->Results.at(0).Name, "hub/app");
+    EXPECT_EQ(res->Message, "");
+
+    // Docker Hub's body is unusable too, so the Engine answers and both failures are noted.
+    hub.SetBody(c.body);
+    res = Run("app");
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->Source, "docker-client");
+    EXPECT_EQ(res->Results.at(0).Name, "busybox");
+    EXPECT_TRUE(str::Contains(res->Message, "mirror " + a + " failed: ")) << res->Message;
+    EXPECT_TRUE(str::Contains(res->Message, "; Docker Hub search failed: ")) << res->Message;
+    EXPECT_EQ(res->Error, res->Message.substr(res->Message.find(". ") + 2));
+  }
+}
+
+TEST_F(SearchTest, AnEmptyPageIsAnAnswer) {
+  // No hits is not a failure: the mirror's empty page is returned and no later source is asked.
+  engine.SetMirrors({mirror_a.server.URL()});
+  mirror_a.SetBody(R"({"count":0,"results":[]})");
+  auto res = Run("app");
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_TRUE(res->Results.empty());
+  EXPECT_EQ(res->Total, 0);
+  EXPECT_EQ(res->Message, "");
+  EXPECT_EQ(mirror_a.Targets().size(), 1u);
+  EXPECT_TRUE(hub.Targets().empty());
+  EXPECT_TRUE(engine.Searches().empty());
+}
+
 TEST_F(SearchTest, MirrorsOfOtherRegistriesAreNotAsked) {
   // Only the Engine mirrors that pass the accelerator test are returned. mirror.example is
   // skipped, and mirror_a is kept because its host is 127.0.0.1.
